In the fake MCU's room audio, a member who keeps the floor for a long time goes silent for listeners. Once their sequence number is more than 32768 past the turn's first one, their datagrams are refused. A speaker whose sender restarts from 0 after reaching a number such as 40000 is also misread: the datagrams are refused, or the room numbering leaps far ahead.

A turn should last as long as the member speaks. A jump ahead of more than 3000 numbers should start a new turn at the next room number, while shorter gaps still look like loss. Redundant copies from more than 16384 numbers back may be dropped.

The floor decides whether a datagram belongs to the speaker's turn by comparing its sequence number with `m_turnFirst` through `after16()`. That comparison only gives the right order while the two numbers are less than half of the 16-bit space apart. `m_turnFirst` is set when a turn begins, and `take()` does not move it while the same turn goes on. A turn that runs long enough therefore leaves the range in which the comparison means anything.

Take a turn that begins at 0 and counts up without loss. Number 32768 still passes, because 0 - 32768 is 32768 in 16 bits and `after16()` requires less than that. For 32769 the difference is 32767, so `after16(m_turnFirst, sequence)` is true, `isInTurn()` is false and `take()` returns an empty result. `m_speakerNewest` stays at 32768, and the following numbers are refused as well. Only when the speaker wraps to 0 does the restart test fire, since 0 is exactly 32768 away from the newest number. That makes 32767 refused datagrams in a row.

The refusal has a second effect. `m_lastHeardMs` is updated after the `isInTurn()` check, so a speaker who is still sending stops being counted as heard. Another member can then probably take the floor once `floorReleaseMs` has passed. The media code passes each member's datagram through `take()` and works with what comes back, so listeners would simply lose the stream.

The restart test has a related weakness. It requires that the new number is not after the newest one, and `after16()` calls anything up to 32767 ahead "after". With the newest number at 40000, a sender that starts again from 0 is 25536 ahead in wrap order, so this is not seen as a restart. If the turn began at 30000, `isInTurn(0)` is false and the restarted sender is refused up to and including 7231, because 7232 is the first number that counts as a restart. If the turn began at 35000, number 0 passes with the old offset and the room number leaps by 25536. I want to solve both together, because once long turns work, a speaker reaches such high numbers much more often.

The cleanest approach is to sort the number once against the speaker's newest one, before anything else depends on it. It is either ahead by a plausible amount, late, or a restart. `stepFrom()` does this with two 16-bit differences. The late case keeps the present bound of `restartBackstep`, so 960 after 1000 is late and 0 after 1000 is a restart, as today. A repeat of the newest number has a difference of 0 and also counts as late, so it is still forwarded.

The new decision is how far ahead a number may jump and still belong to the turn. I choose 3000. If a frame lasts 20 ms, that is a minute of missing audio, which is far more than ordinary loss. Up to that limit the offset stays, so the listener sees the missing numbers as a gap. Beyond it the speaker gets a new turn, which goes on from `m_nextRoomSequence`. With the newest number at 1000, number 4000 leaves a gap of 2999 room numbers, while 4001 takes the next room number.

This does not settle every restart. A sender that stood at 63000 and returns at 0 is only 2536 ahead, which looks the same as loss across the wrap, and the number alone cannot tell the two apart. Today that case is treated as loss as well. A lower limit would narrow the range but would also hide real outages from the listener. I could use the time since the last datagram as a further hint, but a speaker who merely pauses would then be affected too, so I leave time out of it.

For the long turn I considered dropping the `isInTurn()` check for numbers that are ahead and leaving `m_turnFirst` alone. That lets current frames through, but late datagrams and redundant copies still have to be compared with the turn's first number, and they would be rejected in the second half of the space. Widening the counters to 32 bits would also work, but it changes the class's members and needs wrap tracking of its own. Letting `m_turnFirst` follow the newest number at a bounded distance needs no new state.

The distance is 16384. While a turn is shorter than that, `m_turnFirst` remains the real first number, so copies from before the turn are still left out. After that it means the oldest number that the turn still reaches back to, and a comment at `isInTurn()` should say so. The offset does not change when `m_turnFirst` moves, so room numbers continue without a break. In the example, 32769 is one ahead of 32768, is accepted, and moves `m_turnFirst` to 16385.

Two relations between the constants have to hold, and I want the compiler to check them. The reach plus the largest accepted jump must stay below 32768, so that the first number can still be compared with the next datagram; here the sum is 19384. The reach must also exceed `restartBackstep`, otherwise a late datagram in a long turn could fall out of it. One consequence is that a redundant copy more than 16384 numbers behind the newest is now left out. Such a copy is far too old to be played, so I accept that.

The order of work in `take()` matters. A refused datagram must leave the state untouched, so the late check has to come before `m_lastHeardMs` is written. A new speaker takes the same path as a restarted one, since both only need `beginTurn()`, and its first number is in its turn by definition. A late datagram must not move `m_speakerNewest` or `m_turnFirst`, so both are updated only when the number is ahead.

A test should feed one speaker at least 70000 consecutive numbers and expect a non-empty result each time, with the room number rising by one modulo 65536. Within that run, a datagram 40 behind the newest should still be forwarded with its own room number, and a copy of the previous frame should be kept. A second test should begin turns at 30000 and at 35000, bring each to 40000 and then send 0, expecting the next room number in both cases. A third should pin the limit with jumps of 3000 and 3001.

@@ -3,7 +3,8 @@
  * datagram into its current frame and redundant copies, checks that the sender may speak, opens a
  * turn for a new or restarted speaker and renumbers the frames by the turn's fixed offset. A
  * refused datagram changes no state, and a new turn goes on from the number where the last one
- * stopped.
+ * stopped. A turn may last any length of time: when it outgrows what 16-bit numbers can compare,
+ * its first number follows the newest one at a fixed distance.
  */
 #include "FakeMcuAudioFloor.h"
 
@@ -15,12 +16,52 @@
 constexpr std::size_t lengthBytes = 2;
 constexpr std::size_t blockHeaderBytes = 8;
 
+// A speaker's number jumping ahead further than this starts a new turn (a restarted sender). A
+// shorter jump is taken as lost frames and stays a gap in the room stream.
+constexpr std::uint16_t restartAheadStep = 3000;
+// A turn's first number trails the speaker's newest by at most this much.
+constexpr std::uint16_t turnReach = 16384;
+
+static_assert(turnReach + restartAheadStep < 32768,
+              "the turn's first number must stay comparable with the next number accepted");
+static_assert(turnReach > FakeMcuAudioFloor::restartBackstep,
+              "a late datagram must not fall out of a long turn");
+
 // True when a comes after b in 16-bit wrap order.
 bool after16(std::uint16_t a, std::uint16_t b)
 {
     // Works across the wrap: 2 - 65535 is 3 in 16 bits, so 2 comes after 65535; the other way
     // round gives 65533.
     return a != b && static_cast<std::uint16_t>(a - b) < 32768;
+}
+
+// Where a speaker's number stands relative to its newest one.
+enum class Step {
+    Ahead,  // the next number, or a later one after some loss
+    Late,   // the newest number again, or one shortly before it
+    Restart // too far away in either direction to belong to the same turn
+};
+
+Step stepFrom(std::uint16_t newest, std::uint16_t sequence)
+{
+    // With newest 1000, number 0 is a restart, while 960 is only 40 back and counts as late. With
+    // newest 40000, number 0 is 25536 ahead across the wrap, which is a restart as well.
+    const std::uint16_t behind = static_cast<std::uint16_t>(newest - sequence);
+    const std::uint16_t ahead = static_cast<std::uint16_t>(sequence - newest);
+    if (behind <= FakeMcuAudioFloor::restartBackstep)
+        return Step::Late;
+    if (ahead <= restartAheadStep)
+        return Step::Ahead;
+    return Step::Restart;
+}
+
+// The turn's first number once the speaker has reached newest: unchanged in a short turn, pulled
+// along behind the newest number in a long one.
+std::uint16_t trailingFirst(std::uint16_t first, std::uint16_t newest)
+{
+    if (static_cast<std::uint16_t>(newest - first) <= turnReach)
+        return first;
+    return static_cast<std::uint16_t>(newest - turnReach);
 }
 
 } // namespace
@@ -57,18 +98,18 @@
     const std::uint16_t sequence = frames.front().sequence;
     if (!mayTake(from, nowMs))
         return {};
-    // With newest 1000, number 0 is a restart, while 960 is only 40 back and counts as late. The
-    // after16() test is needed because a plain next number, 1001, gives a difference of 65535.
-    const bool isRestart = m_hasSpeaker && m_speaker == from
-        && static_cast<std::uint16_t>(m_speakerNewest - sequence) > restartBackstep
-        && !after16(sequence, m_speakerNewest);
-    if (!m_hasSpeaker || m_speaker != from || isRestart)
+    // A new speaker needs the same fresh turn as a restarted one.
+    const bool isSameSpeaker = m_hasSpeaker && m_speaker == from;
+    const Step step = isSameSpeaker ? stepFrom(m_speakerNewest, sequence) : Step::Restart;
+    if (step == Step::Late && !isInTurn(sequence))
+        return {};
+    if (step == Step::Restart)
         beginTurn(from, sequence);
-    if (!isInTurn(sequence))
-        return {};
     m_lastHeardMs = nowMs;
-    if (after16(sequence, m_speakerNewest))
+    if (step == Step::Ahead) {
         m_speakerNewest = sequence;
+        m_turnFirst = trailingFirst(m_turnFirst, sequence);
+    }
     const std::uint16_t roomSequence = static_cast<std::uint16_t>(sequence + m_offset);
     // Stays one past the highest room number given out; a late datagram does not pull it back.
     if (!after16(m_nextRoomSequence, roomSequence))
@@ -95,6 +136,8 @@
 
 bool FakeMcuAudioFloor::isInTurn(std::uint16_t sequence) const
 {
+    // In a long turn m_turnFirst is the oldest number the turn still reaches back to, so the
+    // comparison stays within half of the number space.
     return !after16(m_turnFirst, sequence);
 }
 
@@ -106,7 +149,8 @@
     byte_order::put_be16(out.data() + 2, static_cast<std::uint16_t>(current.sequence + m_offset));
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Frame &block = frames[i];
-        // An older block could get a room number already used by the speaker before.
+        // An older block could get a room number already used by the speaker before, or it lies
+        // further back than a long turn reaches.
         if (!isInTurn(block.sequence))
             continue;
         const std::size_t at = out.size();
